The driver playback benchmarks report only averages over a whole second, such as x_real_time and the packet and byte rates. The driver does this work in short DPCs, and one long render period can miss its timer slot however good the average looks. Report how long single runs of the render timer's DPC and of the transfer completions take: the usual, near-worst and worst run, and how much of the timer period the worst render run uses. The existing counters and timed iterations must keep their meaning. Somewhat longer benchmark runs are acceptable.

DriveDriverPath reads ThreadSeconds before and after DriveSecond and passes the difference to SetIterationTime. Apart from the items_switched count, everything it publishes afterwards is an average over all the timed seconds: x_real_time, packets_per_s, bytes_per_s and app_bytes_per_s. Inside DriveSecond, though, the work comes in small pieces. Each simulated millisecond calls sink_->Tick(), and every CPhysRender::kTimerPeriod milliseconds CPhysRender::TimerDpc runs as well. Nothing records how the cost spreads over those pieces.

That spread matters because both pieces run in a ScopedDpcContext, standing in for DPCs that have to finish promptly. The comment at the top of the file also says that completed transfers decide when the engine renders a block, so some periods probably render and others do almost nothing. A sum over a second hides exactly that.

A made-up example shows the gap. With a 2 ms timer, a second holds 500 periods. Suppose 490 of them take 20 microseconds and 10 take 400. The periods add up to 13.8 ms. A second path whose 500 periods all take 27.6 microseconds also adds up to 13.8 ms, so the present counters cannot tell the two apart. With the new ones, the first path reports a median of 20, a 99th percentile of 400 and a maximum of 400 microseconds, and its longest period uses 0.2 of the timer's 2 ms. The second reports 27.6 for all three and a load of about 0.014.

The simplest approach would be to read the clock around each DPC inside the timed loop. I don't want that. ThreadSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is probably a real system call, and thousands of extra reads per second of audio would count towards the iteration time. With the effects off that could visibly shift x_real_time, and results would stop being comparable with earlier ones. So the single runs are timed in a separate pass after the loop, once the existing counters have been computed from their totals.

Both passes must follow the same schedule, or the new figures would describe something other than what the iterations measure. I therefore move the body of DriveSecond into a private template, Drive, that receives a callable and hands it each DPC. DriveSecond passes a callable that simply runs the DPC, and TimeSecond passes one that reads the clock on either side. The order stays as it is: TopUp every kStepMs, then the tick, then the timer DPC when it is due. TopUp is the application's work and stays outside the measured intervals.

A tick in which no transfer is due does nothing but advance frame_ and check the queue. If those ticks were recorded, the completion median could describe an empty loop. Tick therefore returns how many transfers it completed, and TimeSecond drops the runs that completed none. The timer DPC always counts, including periods that turn out to be cheap, because the spread between cheap and expensive periods is what I am after.

A completion sample covers everything due in one frame, not a single transfer. On the class 2.0 path a feedback transfer can fall due in the same frame as a data transfer, and both then land in one sample. I think that is the more useful figure, since a host controller's DPC would probably handle them together too. The comment on that benchmark says so.

For percentiles I use the nearest rank with integer arithmetic: (percent * n + 99) / 100. For 500 values, 50 gives rank 250, 99 gives rank 495 and 100 gives rank 500, which is the maximum, so one function serves all three figures. Integer arithmetic also avoids wondering which way 0.99 * 500 rounds. An empty set answers 0, so a path without completions would report zeros rather than index past the end.

Maxima are noisy. Thread processor time leaves out the time in which the thread is preempted, but a cold cache or an interrupt charged to the thread can still stretch one run. Taking the largest value of one long pass would mostly report the worst disturbance on the host. Instead, each of nine seconds gets its own percentiles, and the counter is the median of those nine values. A disturbance in up to four of the seconds cannot lift the result above what an undisturbed second gives.

I considered a stronger filter: the minimum for each period index over all the seconds. That would only be right if period k did the same work in every second. The engine's block size need not divide a second evenly, so a period that renders in one second may be idle in the next, and the minimum would then drop real work. The median of whole-second figures makes no such assumption.

The clock itself costs something, and a completion may take only a few microseconds. ClockCost measures 1001 empty intervals and takes their median, which is subtracted from each figure with a floor of zero. The correction is the same for every run, so applying it after the percentile gives the same result as applying it to each sample. The budget share is derived from the corrected maximum, so it agrees with period_us_max.

ThreadSeconds is defined after PlaybackPath today, but TimeSecond needs it inside the class, so the function moves up unchanged next to the new helpers. DpcTimes reserves room for 1000 runs of each kind, as a second has 1000 milliseconds and neither DPC runs more than once in each. That way no vector grows in the middle of a measured second, and samples are stored only after the second clock read.

Callers will notice a few things. Every benchmark that goes through DriveDriverPath gains seven counters: three for periods, three for completions, and period_load_max. Each call of those benchmark functions also drives nine more simulated seconds, and since the library may call a function several times while it settles on an iteration count, the total run grows. BM_PlaybackPath is unaffected, because its DPC work is spread over the machine's threads and cannot be attributed this way. The figures also describe this fixed schedule and not a timer that fires late, so I word the comment accordingly.

There is no absolute time worth asserting in a test, since the results depend on the host. What can be checked by reading a run is consistency: within each kind the median is no larger than the 99th percentile, which is no larger than the maximum, and period_load_max times 2000 equals period_us_max for a 2 ms timer. The packet and byte counters should read as before, because their totals are taken before the extra seconds run.

@@ -36,6 +36,14 @@
 // link's play position moves with completed transfers only: that changes when the engine renders
 // a block, not how many it renders. The time of an iteration is the processor time of this
 // thread; counters show that every packet, byte and application byte moved.
+//
+// An average over a second hides the one long DPC that comes too late, so after the timed
+// iterations these benchmarks play some seconds more and time every DPC by itself: the timer's
+// (period_us_*) and the host controller's with the completions of one frame (completion_us_*),
+// each as the median, the 99th percentile and the longest run of a second, in microseconds of
+// this thread's processor time. period_load_max is the longest period as a share of the 2 ms
+// until the next one: at 1 the driver no longer keeps up. The figures hold for the even schedule
+// played here; a timer that fires late is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -124,15 +132,19 @@
         }
     }
 
-    // One frame on: the transfers whose last frame has passed complete. DISPATCH_LEVEL.
-    void Tick() {
+    // One frame on: the transfers whose last frame has passed complete; how many did.
+    // DISPATCH_LEVEL.
+    size_t Tick() {
         ++frame_;
+        size_t completed = 0;
         while (count_ != 0 && Front().due <= frame_) {
             const Held held = Front();
             head_ = (head_ + 1) % held_.size();
             --count_;
             Complete(held.irp);
+            ++completed;
         }
+        return completed;
     }
     uint64_t Packets() const { return packets_; }
     uint64_t Bytes() const { return bytes_; }
@@ -571,6 +583,52 @@
             switching.Take(effect.name, effect.face(features) == S_OK);
     }
 }
+
+// Processor time of the calling thread so far, in seconds.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) per cent of them do not exceed: 50
+// is the median, 100 the largest. 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
+// What an interval between two readings of ThreadSeconds shows with nothing in it.
+double ClockCost() {
+    std::vector<double> empty(1001);
+    for (double& taken : empty) {
+        const double before = ThreadSeconds();
+        taken = ThreadSeconds() - before;
+    }
+    return Percentile(empty, 50);
+}
+
+// The DPCs the benchmark's thread plays: the host controller's, which completes the transfers of
+// one frame (the driver sends the next ones from there), and the render link's timer.
+enum class DpcKind { kCompletion, kPeriod };
+
+// How long each DPC of one second ran, in seconds of processor time.
+class DpcTimes {
+public:
+    DpcTimes() {
+        // At most one of a kind every millisecond: nothing grows while the second plays.
+        for (std::vector<double>& runs : runs_)
+            runs.reserve(1000);
+    }
+    void Add(DpcKind kind, double seconds) { runs_[size_t(kind)].push_back(seconds); }
+    const std::vector<double>& Of(DpcKind kind) const { return runs_[size_t(kind)]; }
+
+private:
+    std::array<std::vector<double>, 2> runs_;
+};
 
 class PlaybackPath {
 public:
@@ -669,24 +727,48 @@
 
     // One second on this thread alone, into the sink.
     void DriveSecond() {
+        Drive([](DpcKind, auto dpc) { dpc(); });
+    }
+
+    // The same second with every DPC timed by itself. The clock is read twice for each, so the
+    // second as a whole takes longer than DriveSecond's.
+    DpcTimes TimeSecond() {
+        DpcTimes times;
+        Drive([&times](DpcKind kind, auto dpc) {
+            const double before = ThreadSeconds();
+            const bool worked = dpc();
+            const double after = ThreadSeconds();
+            if (worked)
+                times.Add(kind, after - before);
+        });
+        return times;
+    }
+
+    uint64_t Packets() const { return sink_ ? sink_->Packets() : packets_; }
+    uint64_t Bytes() const { return sink_ ? sink_->Bytes() : 0; }
+    // Bytes the port took out of the application's buffer.
+    uint64_t AppBytes() { return session_->Stream()->TotalMoved(); }
+
+private:
+    static constexpr ULONG kSettleMs = 200;
+
+    // One second of the host controller and the timer, millisecond by millisecond. `run` gets
+    // the kind of each DPC and the DPC to call, which answers whether it had work: a frame in
+    // which no transfer completes would raise no interrupt.
+    template <class Run>
+    void Drive(Run run) {
         for (ULONG ms = 0; ms < 1000; ++ms) {
             if (ms % kStepMs == 0)
                 TopUp();
             plat::ScopedDpcContext dpc;
-            sink_->Tick();
+            run(DpcKind::kCompletion, [this] { return sink_->Tick() != 0; });
             if (ms % CPhysRender::kTimerPeriod == 0)
-                CPhysRender::TimerDpc(nullptr, link_, nullptr, nullptr);
+                run(DpcKind::kPeriod, [this] {
+                    CPhysRender::TimerDpc(nullptr, link_, nullptr, nullptr);
+                    return true;
+                });
         }
     }
-
-    uint64_t Packets() const { return sink_ ? sink_->Packets() : packets_; }
-    uint64_t Bytes() const { return sink_ ? sink_->Bytes() : 0; }
-    // Bytes the port took out of the application's buffer.
-    uint64_t AppBytes() { return session_->Stream()->TotalMoved(); }
-
-private:
-    static constexpr ULONG kSettleMs = 200;
-
     // The application tops its buffer up every step while the path runs on virtual time.
     void Play(ULONG ms) {
         for (ULONG done = 0; done < ms; done += kStepMs) {
@@ -770,13 +852,6 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processor time of the calling thread so far, in seconds.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
 void BM_PlaybackPath(benchmark::State& state) {
     PlaybackPath path(WORD(state.range(0)), CKernelLibWaveCyclic::kDefaultRate, kNoEffects, false);
     if (!path.Ok()) {
@@ -799,6 +874,46 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// The counters of the single DPCs: which DPC, and which percentile of its runs in a second.
+struct DpcFigure {
+    const char* counter;
+    DpcKind kind;
+    size_t percent;
+};
+const DpcFigure kDpcFigures[] = {
+    {"period_us_p50", DpcKind::kPeriod, 50},
+    {"period_us_p99", DpcKind::kPeriod, 99},
+    {"period_us_max", DpcKind::kPeriod, 100},
+    {"completion_us_p50", DpcKind::kCompletion, 50},
+    {"completion_us_p99", DpcKind::kCompletion, 99},
+    {"completion_us_max", DpcKind::kCompletion, 100},
+};
+
+// The seconds played to time the single DPCs.
+constexpr int kTimedSeconds = 9;
+
+// Plays kTimedSeconds more and reports the DPCs' times. Every figure is taken of each second by
+// itself and the median second's is reported, so that a disturbance of the host in a few of them
+// does not pass for the driver's longest run.
+void ReportDpcTimes(benchmark::State& state, PlaybackPath& path) {
+    const double clockCost = ClockCost();
+    std::vector<DpcTimes> seconds;
+    for (int k = 0; k < kTimedSeconds; ++k)
+        seconds.push_back(path.TimeSecond());
+    const auto figure = [&](DpcKind kind, size_t percent) {
+        std::vector<double> ofEach;
+        for (const DpcTimes& second : seconds)
+            ofEach.push_back(Percentile(second.Of(kind), percent));
+        return std::max(0.0, Percentile(ofEach, 50) - clockCost);
+    };
+    for (const DpcFigure& wanted : kDpcFigures)
+        state.counters[wanted.counter] =
+            benchmark::Counter(figure(wanted.kind, wanted.percent) * 1e6);
+    const double periodSeconds = double(CPhysRender::kTimerPeriod) / 1000;
+    state.counters["period_load_max"] =
+        benchmark::Counter(figure(DpcKind::kPeriod, 100) / periodSeconds);
+}
 
 void DriveDriverPath(benchmark::State& state, PlaybackPath& path) {
     if (!path.Ok()) {
@@ -825,6 +940,8 @@
     // And the application's second of audio, taken by the port and rendered by the engine.
     state.counters["app_bytes_per_s"] =
         benchmark::Counter(double(path.AppBytes() - appBytes) / seconds);
+    // Last, so that neither the iterations nor the totals above contain the clock's readings.
+    ReportDpcTimes(state, path);
 }
 
 void BM_DriverPlayback(benchmark::State& state) {
@@ -842,7 +959,8 @@
 
 // 7.1 in, effects off, to the class 2.0 headset's 7.1 speakers at 192 kHz: the engine converts
 // the programme's 48 kHz, the class 2.0 stream sizes its packets (every microframe) by the
-// feedback the sink reports.
+// feedback the sink reports. A feedback transfer that completes in the same frame as a data
+// transfer counts in the same completion time.
 void BM_DriverPlaybackClass20(benchmark::State& state) {
     PlaybackPath path(8, DWORD(state.range(0)), kNoEffects, true, Output::kHires71);
     DriveDriverPath(state, path);
@@ -884,7 +1002,7 @@
 BENCHMARK(BM_DriverPlaybackAllEffectsSpeakers)->Apply(AtDeviceRates);
 
 // 7.1 in, stereo headphones out at 48 kHz, with one effect alone on (the label names it): what
-// each effect costs on the driver's path.
+// each effect costs on the driver's path, over the whole second and in its longest period.
 void BM_DriverPlaybackOneEffect(benchmark::State& state) {
     const int effect = int(state.range(0));
     PlaybackPath path(8, 48000, effect, true);
